When FindOneByType, FindOneByTag, FindOneByText or FindOneRowByText does not find exactly one widget, the assertion names only the criterion, the value and the match count. That does not show where several matches sit, or what the tree holds when there is no match, so the next step is to add a Dump call and run again. The failure message should keep its current first line and go on to say where the matches are or, with no match, which values are present. The list must stay short for big trees. Successful lookups and Dump output must not change.

The lookups that promise one widget all end in ExactlyOne, which receives the array of matches, a word for the criterion and the value. Its checkf prints "Expected one widget with %s '%s', found %d" and nothing more. The function never receives the root of the search, so it has no tree to describe. That missing argument is the cause of the thin message.

The two ways of failing call for different help. With several matches, the question is which widgets they are and where they sit. With none, the question is what the tree holds instead: a tag with another spelling, a text in another case, or nothing of that kind at all. A count answers neither question.

Take a root SVerticalBox whose children at index 0 and index 2 are enabled, visible SButton widgets tagged Update, with no text or states of their own. FindOneByTag with Update halts today with "Expected one widget with tag 'Update', found 2". With the new code the same first line is followed by "Matches:", then "SVerticalBox > #0 SButton [Update]" and "SVerticalBox > #2 SButton [Update]" on indented lines. The positions tell the two buttons apart even though their descriptions are equal.

For the other failure, take a root SVerticalBox holding text blocks that read "Cancel" and "apply", and a call to FindOneByText with "Apply". Today it says only that 0 were found. The new message continues with "The text values in SVerticalBox are:" and lists apply, then Cancel. The near miss comes first although it is second in the tree, because the comparison operator of FString ignores case and I use it to move such a value to the front.

The simplest alternative is to append the whole output of Dump to the message. I decide against it because an editor window probably holds a great many widgets, and the useful line would drown among them. A list of paths or distinct values answers the question directly, and a limit of 20 entries followed by a count of the rest keeps the number of entries in hand. The limit applies to entries and not to the length of a single text, so one very long readable text still prints in full.

Each match needs a description, and DumpWidget already produces a good one: type, tag, text, check state, further states, disabled and hidden. It is tied to indentation and a line break, though. I separate the description into DescribeWidget and let DumpWidget put the indentation before it and the line break after it. The pieces are joined in the same order as now, so a dump reads exactly as before, and a widget looks the same in a failure message as in a dump.

DescribePath starts with the description of the match and climbs through GetParentWidget, putting the type of each parent in front until it reaches the root. Each step carries the index of the child within its parent. That index matters most for rows, since a table row probably has no readable text of its own and two rows could otherwise print identically. If a parent does not list the widget among its children, the index is left out instead of being guessed.

The climb needs a second way to end. FindRowsByText walks upwards from a text match without looking at the root, so when the search starts inside a row, the row it returns can lie above the root. DescribePath therefore also stops when there is no parent left, and the path then begins at the topmost widget. Without that condition it would dereference a null pointer while preparing an error message.

When nothing matches, the message needs the value that each widget has for the criterion in question. I let each caller pass a small function that reads it: the type name, the tag or the readable text. An empty result means that the widget has no such value and is skipped. For tags, the function returns an empty string for a None tag, since None would otherwise show up as if it were a real tag.

Row lookups need a little more care. A text in a heading outside every row cannot satisfy FindOneRowByText, so listing it would mislead. The reading function for rows returns a text only when the widget sits in a row. That needs the same climb that FindRowsByText does in its inner loop, so I move the climb into EnclosingRow and use it in both places. The nearest row still wins, matches outside rows are still dropped, and AddUnique still keeps a row once.

Repeated values should appear once, but AddUnique is the wrong tool for strings here. It compares with the equality operator, which ignores case, so "OK" would hide "ok", while the text lookup distinguishes them. A small loop using Equals with ESearchCase::CaseSensitive keeps both spellings in the list.

The additional work belongs to the failure path. The details are an empty string when exactly one widget is found, and DescribeMismatch runs otherwise. I compute them before checkf instead of inside its arguments, so the cost does not depend on how the macro evaluates those arguments. The condition and the returned element stay as they are.

Existing expectations on the message should hold as long as they look for the current sentence, because the new details start with a line break after the count. Something comparing the complete message for equality would notice the difference, which the request asks for. How much text the assertion handler can carry still has to be checked. The current sentence comes first, so it would survive if the end were cut off.

Tests should pin down both failures: two widgets with one tag, expecting both paths with their indexes, and a text that differs only in case, expecting the near miss at the head of the values. A tree with more than 20 distinct texts should end in the count of the remaining ones, and a root without any tag should say that no widget has a tag value. For rows, a heading text outside the rows should stay out of the list. An exact comparison of Dump on a small tree with a tagged, disabled and hidden widget would guard the separated description.

@@ -23,14 +23,6 @@
 	{
 		Collect(Children->GetChildAt(Index), Predicate, OutFound);
 	}
-}
-
-// Halts with the criterion, its value and the match count when zero or several widgets match, so
-// callers may treat the result as the single widget they asked for.
-TSharedRef<SWidget> ExactlyOne(const TArray<TSharedRef<SWidget>>& Found, const TCHAR* What, const FString& Value)
-{
-	checkf(Found.Num() == 1, TEXT("Expected one widget with %s '%s', found %d"), What, *Value, Found.Num());
-	return Found[0];
 }
 
 // Any state that is neither checked nor unchecked prints as "undetermined".
@@ -47,12 +39,10 @@
 	}
 }
 
-// Writes one line per widget, indented two spaces per level, in the form Type [Tag] "text"
-// (state)...; a widget at depth 2 under a root starts with four spaces. Children follow their
-// parent one level deeper.
-void DumpWidget(const TSharedRef<SWidget>& Widget, int32 Depth, FString& Out)
-{
-	Out += FString::ChrN(Depth * 2, TEXT(' ')) + Widget->GetTypeAsString();
+// The widget itself, without its children, in the form Type [Tag] "text" (state)...
+FString DescribeWidget(const TSharedRef<SWidget>& Widget)
+{
+	FString Out = Widget->GetTypeAsString();
 	// The bracketed tag appears only for widgets that carry one.
 	if (!Widget->GetTag().IsNone())
 	{
@@ -81,12 +71,151 @@
 	{
 		Out += TEXT(" (hidden)");
 	}
-	Out += TEXT("\n");
+	return Out;
+}
+
+// Writes one line per widget, its description indented two spaces per level; a widget at depth 2
+// under a root starts with four spaces. Children follow their parent one level deeper.
+void DumpWidget(const TSharedRef<SWidget>& Widget, int32 Depth, FString& Out)
+{
+	Out += FString::ChrN(Depth * 2, TEXT(' ')) + DescribeWidget(Widget) + TEXT("\n");
 	FChildren* Children = Widget->GetChildren();
 	for (int32 Index = 0; Index < Children->Num(); ++Index)
 	{
 		DumpWidget(Children->GetChildAt(Index), Depth + 1, Out);
 	}
+}
+
+// How many entries a failed lookup lists before it only counts the rest.
+constexpr int32 MaxListed = 20;
+
+FString ListLines(const TArray<FString>& Lines)
+{
+	FString Out;
+	for (int32 Index = 0; Index < Lines.Num() && Index < MaxListed; ++Index)
+	{
+		Out += TEXT("\n  ") + Lines[Index];
+	}
+	if (Lines.Num() > MaxListed)
+	{
+		Out += TEXT("\n  and ");
+		Out.AppendInt(Lines.Num() - MaxListed);
+		Out += TEXT(" more");
+	}
+	return Out;
+}
+
+// Case-sensitive, unlike the == of FString that AddUnique would use.
+bool ContainsExactly(const TArray<FString>& Values, const FString& Value)
+{
+	for (const FString& Existing : Values)
+	{
+		if (Existing.Equals(Value, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// "#2 " for the third child; empty when the parent does not list the widget among its children.
+FString ChildPosition(const TSharedRef<SWidget>& Parent, const TSharedRef<SWidget>& Child)
+{
+	FChildren* Children = Parent->GetChildren();
+	for (int32 Index = 0; Index < Children->Num(); ++Index)
+	{
+		if (Children->GetChildAt(Index) == Child)
+		{
+			FString Position(TEXT("#"));
+			Position.AppendInt(Index);
+			return Position + TEXT(" ");
+		}
+	}
+	return FString();
+}
+
+// The way down to the widget, as in SVerticalBox > #2 SButton [Update]. It starts at Root, or at
+// the topmost parent when the widget is not below Root (a row found from inside itself).
+FString DescribePath(const TSharedRef<SWidget>& Root, const TSharedRef<SWidget>& Widget)
+{
+	FString Path = DescribeWidget(Widget);
+	TSharedPtr<SWidget> Child = Widget;
+	while (Child.Get() != &Root.Get())
+	{
+		const TSharedPtr<SWidget> Parent = Child->GetParentWidget();
+		if (!Parent.IsValid())
+		{
+			break;
+		}
+		Path = Parent->GetTypeAsString() + TEXT(" > ") + ChildPosition(Parent.ToSharedRef(), Child.ToSharedRef()) + Path;
+		Child = Parent;
+	}
+	return Path;
+}
+
+// What a failed lookup adds to its message: the paths of the matches or, without any, the distinct
+// values that the tree has for the criterion.
+FString DescribeMismatch(const TSharedRef<SWidget>& Root, const TArray<TSharedRef<SWidget>>& Found, const TCHAR* What,
+	const FString& Value, TFunctionRef<FString(const TSharedRef<SWidget>&)> ReadValue)
+{
+	TArray<FString> Lines;
+	if (Found.Num() > 0)
+	{
+		for (const TSharedRef<SWidget>& Match : Found)
+		{
+			Lines.Add(DescribePath(Root, Match));
+		}
+		return TEXT("\nMatches:") + ListLines(Lines);
+	}
+
+	TArray<TSharedRef<SWidget>> Widgets;
+	Collect(Root, [](const SWidget&) { return true; }, Widgets);
+	for (const TSharedRef<SWidget>& Widget : Widgets)
+	{
+		const FString Present = ReadValue(Widget);
+		if (Present.IsEmpty() || ContainsExactly(Lines, Present))
+		{
+			continue;
+		}
+		// This comparison ignores case: a value that differs only in case goes to the front.
+		if (Present == Value)
+		{
+			Lines.Insert(Present, 0);
+		}
+		else
+		{
+			Lines.Add(Present);
+		}
+	}
+	if (Lines.IsEmpty())
+	{
+		return TEXT("\nNo widget in ") + DescribeWidget(Root) + TEXT(" has a ") + What + TEXT(" value");
+	}
+	return FString(TEXT("\nThe ")) + What + TEXT(" values in ") + DescribeWidget(Root) + TEXT(" are:") + ListLines(Lines);
+}
+
+// Halts with the criterion, its value, the match count and the details above when zero or several
+// widgets match, so callers may treat the result as the single widget they asked for. ReadValue
+// gives what a widget has for the criterion, empty for nothing.
+TSharedRef<SWidget> ExactlyOne(const TSharedRef<SWidget>& Root, const TArray<TSharedRef<SWidget>>& Found,
+	const TCHAR* What, const FString& Value, TFunctionRef<FString(const TSharedRef<SWidget>&)> ReadValue)
+{
+	const FString Details = Found.Num() == 1 ? FString() : DescribeMismatch(Root, Found, What, Value, ReadValue);
+	checkf(Found.Num() == 1, TEXT("Expected one widget with %s '%s', found %d%s"), What, *Value, Found.Num(), *Details);
+	return Found[0];
+}
+
+// The widget itself or its nearest ancestor that is a table row; null outside any row.
+TSharedPtr<SWidget> EnclosingRow(const TSharedRef<SWidget>& Widget)
+{
+	for (TSharedPtr<SWidget> Candidate = Widget; Candidate.IsValid(); Candidate = Candidate->GetParentWidget())
+	{
+		if (dynamic_cast<ITableRow*>(Candidate.Get()) != nullptr)
+		{
+			return Candidate;
+		}
+	}
+	return nullptr;
 }
 }
 
@@ -124,17 +253,21 @@
 
 TSharedRef<SWidget> FHeadlessUI::FindOneByType(const TSharedRef<SWidget>& Root, FName Type)
 {
-	return ExactlyOne(FindByType(Root, Type), TEXT("type"), Type.ToString());
+	return ExactlyOne(Root, FindByType(Root, Type), TEXT("type"), Type.ToString(),
+		[](const TSharedRef<SWidget>& Widget) { return Widget->GetTypeAsString(); });
 }
 
 TSharedRef<SWidget> FHeadlessUI::FindOneByTag(const TSharedRef<SWidget>& Root, FName Tag)
 {
-	return ExactlyOne(FindByTag(Root, Tag), TEXT("tag"), Tag.ToString());
+	return ExactlyOne(Root, FindByTag(Root, Tag), TEXT("tag"), Tag.ToString(), [](const TSharedRef<SWidget>& Widget) {
+		return Widget->GetTag().IsNone() ? FString() : Widget->GetTag().ToString();
+	});
 }
 
 TSharedRef<SWidget> FHeadlessUI::FindOneByText(const TSharedRef<SWidget>& Root, const FString& Text)
 {
-	return ExactlyOne(FindByText(Root, Text), TEXT("text"), Text);
+	return ExactlyOne(Root, FindByText(Root, Text), TEXT("text"), Text,
+		[](const TSharedRef<SWidget>& Widget) { return Widget->GetReadableText(); });
 }
 
 // The modifier flags land in the left Shift and left Control slots of the key state; the click
@@ -157,13 +290,10 @@
 	TArray<TSharedRef<SWidget>> Rows;
 	for (const TSharedRef<SWidget>& Found : FindByText(Root, Text))
 	{
-		for (TSharedPtr<SWidget> Widget = Found; Widget.IsValid(); Widget = Widget->GetParentWidget())
-		{
-			if (dynamic_cast<ITableRow*>(Widget.Get()) != nullptr)
-			{
-				Rows.AddUnique(Widget.ToSharedRef());
-				break;
-			}
+		const TSharedPtr<SWidget> Row = EnclosingRow(Found);
+		if (Row.IsValid())
+		{
+			Rows.AddUnique(Row.ToSharedRef());
 		}
 	}
 	return Rows;
@@ -171,7 +301,10 @@
 
 TSharedRef<SWidget> FHeadlessUI::FindOneRowByText(const TSharedRef<SWidget>& Root, const FString& Text)
 {
-	return ExactlyOne(FindRowsByText(Root, Text), TEXT("row text"), Text);
+	// Texts outside any row cannot match, so they are not offered as values either.
+	return ExactlyOne(Root, FindRowsByText(Root, Text), TEXT("row text"), Text, [](const TSharedRef<SWidget>& Widget) {
+		return EnclosingRow(Widget).IsValid() ? Widget->GetReadableText() : FString();
+	});
 }
 
 // The row must contain exactly one expander arrow, or the lookup halts.
